The waste tables refuse a quantity above 10^12 t, and also one that would push a computed graph above that limit. In both cases they hand back a text for the user. The table tests never touch this rule, so a broken boundary or a missing explanation would go unnoticed. Please cover it for the annual and the quarterly table: a value that just reaches the limit is accepted and stored, while one that goes past it, directly or through a computed graph, is refused with a text and leaves the cell as it was. Ordinary refusals, such as letters, should stay without a text.

The typing cases cover a decimal comma, a decimal point, a half that rounds to even, an empty text, a grouped number and letters. All of these are small values or text that is not a plain number, so none comes near the size limit. The test also calls `enterText` with three arguments, although the method takes a fourth, an optional pointer that receives what to tell the user. Two behaviours therefore go unchecked: where the limit lies, and whether a refusal at the limit explains itself.

The contract is clear from the declarations. `Quantity::LimitTonnes` is 10^12, and `isWithinLimit` is documented as the magnitude being less than or equal to that, so the limit itself is allowed. `enterText` refuses a number beyond the limit, or one that would carry a computed graph beyond it, and puts the message in `*refusal`. Other refused texts are simply described as ignored. I can pin all of this without changing anything outside the tests.

The accepted boundary fits the existing data table. Graph 1 of the row is 7, so typing "999999999993" into graph 2 brings graph 15 to exactly 1000000000000. Today no row tries this. With the new row the entry must be accepted, and the checks that follow compare the stored graph 2, graph 15 and the footer sums. A comparison that wrongly excluded the limit would fail at the first check. The value is a whole number, so rounding to three decimals leaves it alone, and a double holds it exactly.

The refused values could go into the same table with an extra column saying whether a text is expected. I decide against that, because every existing row would need a new field just to say no. Passing `&refusal` and requiring it to be empty says the same thing once for all of those rows, the new boundary row included. For "abc" the present lines check that the entry is refused and that graph 2 keeps its stored 7. With the new lines they also check that no explanation comes back, so a limit message cannot leak into an ordinary refusal.

The refusals that do carry a text get their own slot. In the annual table I use two inputs on a row with 7 in graphs 1 and 2. "1000000000001" is beyond the limit by itself. "999999999994" is within it, but graph 15 would become 1000000000001. Both must return false, fill `refusal` and leave graph 2 at 7. After a post the stored row must still hold 7 in graph 2 and 14 in graph 15, which shows that nothing of the refused number reaches the database.

The quarterly table needs its own part, because its balance follows different rounding rules and its unset graphs stay null. I store 6e11 in graphs 2 and 8 and type "600000000000" into graph 9. Graph 7 would then be 1.2e12, beyond the limit, while graph 15 would be 6e11 minus 1.2e12, which is -6e11 and within it. The refusal can therefore only come from graph 7, so this case is distinct from the annual one. Graph 9 was never set, so after the refusal it must still have no value, not merely read as 0.

On the same quarterly row, "400000000000" brings graph 7 to exactly 1e12 and must be accepted. After the post I expect 1e12 in graph 7 and -4e11 in graph 15. This pins the inclusive boundary for a second computed graph, and it also shows that a refused entry does not block the next valid one in the same cell.

I check only that the refusal text is not empty. `beyondLimitText` takes a graph number, but the declaration of `enterText` does not say which graph the message names when a computed one overflows. Fixing the exact wording would rest on a guess. The need the test protects is that the user is told something, and a check for a non-empty text covers that.

@@ -30,6 +30,7 @@
     void noCodeAndEmptyCodeStayApart();
     void typingAndPostingAQuantity_data();
     void typingAndPostingAQuantity();
+    void quantitiesBeyondLimitAreRefusedWithText();
     void annualRefusals_data();
     void annualRefusals();
     void annualDelete();
@@ -199,6 +200,8 @@
     QTest::newRow("point") << QStringLiteral("1.5") << true << 1.5;
     QTest::newRow("half rounds to even") << QStringLiteral("0,0625") << true << 0.062;
     QTest::newRow("empty") << QString() << true << 0.0;
+    // With graph 1 at 7, graph 15 becomes exactly 10^12 t, the largest quantity allowed.
+    QTest::newRow("up to the limit") << QStringLiteral("999999999993") << true << 999999999993.0;
     // A refused entry leaves graph 2 at its stored 7, so graph 15 becomes 7 + 7 = 14.
     QTest::newRow("grouped") << QStringLiteral("1 000,5") << false << 7.0;
     QTest::newRow("letters") << QStringLiteral("abc") << false << 7.0;
@@ -214,7 +217,10 @@
     AnnualTable table;
     table.load(f.db(), f.yearId, f.objectId);
     const int i = table.indexOf(id);
-    QCOMPARE(table.enterText(i, 2, text), accepted);
+    QString refusal;
+    QCOMPARE(table.enterText(i, 2, text, &refusal), accepted);
+    // Only a quantity beyond the limit is explained to the user; other refusals carry no text.
+    QVERIFY(refusal.isEmpty());
     // Graph 15 is computed and cannot take typed text.
     QVERIFY(!table.enterText(i, 15, QStringLiteral("1")));
     // The post rounds graph 2 and rebalances, so graph 15 = graph 1 (7) + graph 2.
@@ -225,6 +231,40 @@
     QCOMPARE(table.footers().sum(WasteFooters::TotalRow, 15), 7.0 + stored);
     // The row's class is 4, so its graph 2 lands in footer row 3.
     QCOMPARE(table.footers().sum(3, 2), stored);
+}
+
+void TestWasteTables::quantitiesBeyondLimitAreRefusedWithText()
+{
+    WasteFixture f;
+    const int annualId = f.storeAnnual(f.objectId, QStringLiteral("4"), 4, {{1, 7}, {2, 7}});
+    AnnualTable annual;
+    annual.load(f.db(), f.yearId, f.objectId);
+    const int a = annual.indexOf(annualId);
+    // The first number is beyond 10^12 t by itself, the second only through graph 15 = 7 + graph 2.
+    for (const QString &text : {QStringLiteral("1000000000001"), QStringLiteral("999999999994")}) {
+        QString refusal;
+        QVERIFY(!annual.enterText(a, 2, text, &refusal));
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(annual.row(a).value(2), 7.0);
+    }
+    annual.post(f.db(), a, f.selection(f.objectId));
+    QCOMPARE(f.stored(WasteTable::Annual, annualId).value(2), 7.0);
+    QCOMPARE(f.stored(WasteTable::Annual, annualId).value(15), 14.0);
+
+    const int quarterlyId = f.storeQuarterly(1, 0, QStringLiteral("4"), 4, {{2, 6e11}, {8, 6e11}});
+    QuarterlyTable quarterly;
+    quarterly.load(f.db(), f.yearId, 1);
+    const int q = quarterly.indexOf(quarterlyId);
+    // Graph 7 would be 1.2e12, beyond the limit, while graph 15 would stay within it at -6e11.
+    QString refusal;
+    QVERIFY(!quarterly.enterText(q, 9, QStringLiteral("600000000000"), &refusal));
+    QVERIFY(!refusal.isEmpty());
+    QVERIFY(!quarterly.row(q).graph(9).has_value());
+    // Graph 7 at exactly the limit is accepted.
+    QVERIFY(quarterly.enterText(q, 9, QStringLiteral("400000000000")));
+    quarterly.post(f.db(), q);
+    QCOMPARE(f.stored(WasteTable::Quarterly, quarterlyId).value(7), 1e12);
+    QCOMPARE(f.stored(WasteTable::Quarterly, quarterlyId).value(15), -4e11);
 }
 
 void TestWasteTables::annualRefusals_data()
